The AddUsers3 benchmark and its raw SQLite baseline measure only one shape of work: all 1000 administrators in a single request, against a single transaction. What each extra request costs therefore never appears in the results. Please also measure the same 1000 administrators sent in batches of 100 and of 10. The raw baseline should commit once per batch, so that the two sides stay comparable. The batch size should be readable in the benchmark's name. The existing single-request benchmarks must keep their names and their workload, so that their figures still compare with earlier runs.

The subsystem benchmark reads one argument, `users`, and calls `farm.AddUsers(0, users, users)`. The last argument is the batch size, so with `Arg(1000)` the run sends 1000 administrators in one request. The baseline has the same shape: one `BEGIN IMMEDIATE`, then a loop over all the users, then one `COMMIT`. Both sides therefore report the cost of bulk insertion and nothing else.

That hides part of what a console pays. Each request has a fixed cost: an event is built and delivered, the caller is checked, a transaction opens and commits, and a reply is written. With 1000 administrators in one request, that fixed cost is spread so thinly that it disappears into the per-row cost. If it doubled, the present figure would probably hardly move.

The information needed to vary this is almost there. `AddUsers` already takes a batch argument, and the benchmark simply passes `users` for it. What is missing is a way for the timed code to receive a batch size that differs from the number of users, and a baseline that can follow the same split.

The baseline must follow, because otherwise the comparison would mislead. The subsystem's handlers are expected to run each changing request in one directory transaction, so ten requests mean at least ten commits. If raw SQLite kept its single transaction, the gap between the two sides would include nine commits that have nothing to do with the library. One raw transaction per batch keeps the difference down to what the subsystem adds on top of the store.

The simplest step would be to add a second argument to the existing benchmarks and register them with `Args({1000, 1000})`, `Args({1000, 100})` and so on. I decide against that, because Google Benchmark builds the reported name from the arguments. The present `/1000` run would then appear under a different name, and anyone comparing it with saved results would lose the match. The existing functions keep their names, their `Arg(1000)` and their five iterations.

Instead, I move the two timed bodies into plain functions that take `users` and `batch`: `TimeSubsystemAddUsers3` and `TimeRawInserts`. The existing benchmarks become short wrappers that pass `users` for both values. The new ones, `BM_SubsystemAddUsers3Batched` and `BM_AddUsers3_RawInsertsBatchedBaseline`, pass `state.range(0)` and `state.range(1)`. Each side then has a single timed body, so the single-request and batched figures cannot drift apart through a change made to only one of them.

For the raw side I use an outer loop over batches with the row loop inside it. The alternative is to keep one loop and test `i % batch` for the start and end of each transaction. It would take fewer changed lines, but it needs two conditions per row and a special case for a short last batch. The nested form computes `end` as `std::min(at + batch, users)`, and the `BEGIN IMMEDIATE` and `COMMIT` pair stays visible around the rows it covers.

With 1000 users, the present baseline opens one transaction that holds 1000 entry rows and 11,000 value rows. Under the new loop, a batch of 1000 gives `at` = 0 and `end` = 1000, and the next `at` is 1000, which ends the loop. That is again one transaction with the same rows in the same order, so the existing baseline does the work it does today.

With a batch of 100, `at` takes the values 0, 100 and so on up to 900. That makes ten transactions, each with 100 entry rows and 1100 value rows. With a batch of 10 there are 100 transactions of 10 entry rows and 110 value rows. The subsystem side passes the same batch to `AddUsers`, which should give ten and 100 requests. The totals are the same in every case, and only the number of round trips and commits changes.

These sizes are chosen so that the number of requests grows by a factor of ten at each step: one in the existing benchmark, then ten, then 100. From those three points a reader can estimate the cost of one request separately from the cost of one row. A batch of 1 would add a fourth point, but it means 1000 commits per iteration, and on a slow disk it would probably dominate the running time of the whole suite.

Two edge cases matter in the loop. If the batch does not divide the number of users, the last transaction is short: for 1000 users in batches of 300, the last one starts at 900 and `end` is 1000, so no extra row is written. A batch of zero would never advance `at`, but the batch comes from the registrations in this same source, and those give 10 and 100, or `users` itself, which is 1000. I see no need for a check inside the timed region.

The timing boundaries stay where they are. On the subsystem side the farm is built before the clock starts, and only the `AddUsers` call is timed. On the raw side the clock still starts before the first transaction and stops after the last commit, so finalizing the statements is not counted. The comments that speak of one transaction and one commit become inaccurate once there can be several, so their wording changes with the code. `SetItemsProcessed` still counts `users` per iteration, because the number of administrators does not depend on the batch.

The registrations use `ArgNames({"users", "batch"})`, so the reported names carry `users:1000/batch:100` rather than two bare numbers whose order a reader has to look up. The new benchmarks use the same unit, manual time and five iterations as the existing ones, which keeps the rows directly comparable. There are two visible side effects. A complete run takes longer, since four more cases are measured. A filter such as `BM_SubsystemAddUsers3` without an anchor also selects the batched cases, since their name starts with the same text.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. The two existing names should still appear unchanged, and the four new cases should appear with their batch sizes. No subsystem case should report "AddUsers3 failed", which is already the check that every request in a split run succeeds. It is also worth confirming, by counting the entries after one raw iteration, that a batch of 10 and a batch of 1000 leave the same number of rows in the store.

@@ -180,18 +180,25 @@
 }
 BENCHMARK(BM_GetPrivilege2_RawPointLookupBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_SubsystemAddUsers3(benchmark::State& state) {
+// Times adding `users` administrators through the subsystem, at most `batch` per AddUsers3
+// request.
+void TimeSubsystemAddUsers3(benchmark::State& state, int users, int batch) {
   // Each iteration builds a fresh farm, so every run adds user-0 to user-N to an empty store; only
   // the AddUsers call is timed.
-  const int users = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Farm farm;
     const Clock::time_point start = Clock::now();
-    if (farm.AddUsers(0, users, users) != 0) state.SkipWithError("AddUsers3 failed");
+    if (farm.AddUsers(0, users, batch) != 0) state.SkipWithError("AddUsers3 failed");
     state.SetIterationTime(Seconds(start));
   }
   // The items count one per administrator added, across all iterations.
   state.SetItemsProcessed(state.iterations() * users);
+}
+
+// Every administrator in one request.
+void BM_SubsystemAddUsers3(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  TimeSubsystemAddUsers3(state, users, users);
 }
 BENCHMARK(BM_SubsystemAddUsers3)
     ->Arg(1000)
@@ -199,10 +206,23 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The same administrators split over ten and a hundred requests; beside the single request above,
+// this shows what each further request costs.
+void BM_SubsystemAddUsers3Batched(benchmark::State& state) {
+  TimeSubsystemAddUsers3(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SubsystemAddUsers3Batched)
+    ->ArgNames({"users", "batch"})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // The baseline: the same rows (an entry and its eleven values) inserted with prepared
-// statements in one transaction.
-void BM_AddUsers3_RawInsertsBaseline(benchmark::State& state) {
-  const int users = static_cast<int>(state.range(0));
+// statements, in one transaction for each batch of at most `batch` administrators.
+void TimeRawInserts(benchmark::State& state, int users, int batch) {
   for (auto _ : state) {
     // A fresh farm per iteration keeps these rows from meeting those of the previous iteration, as
     // in the subsystem benchmark.
@@ -220,40 +240,61 @@
                                 "attribute2", "privileges",  "folders",     "contact1",
                                 "contact2",   "contact3",    "credential"};
     const Clock::time_point start = Clock::now();
-    // The transaction takes its write lock up front; for 1000 users it holds 1000 entry rows and
-    // 11,000 value rows.
-    sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < users; ++i) {
-      const std::string name = "user-" + std::to_string(i);
-      const std::string dn = "acct:unix:" + name;
-      sqlite3_bind_int64(entry, 1, context);
-      sqlite3_bind_text(entry, 2, dn.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(entry);
-      sqlite3_reset(entry);
-      // The new entry's row id becomes the `entry` column of its eleven value rows.
-      const sqlite3_int64 id = sqlite3_last_insert_rowid(raw.db);
-      for (const char* attribute : attributes) {
-        sqlite3_bind_int64(value, 1, id);
-        sqlite3_bind_text(value, 2, attribute, -1, SQLITE_STATIC);
-        sqlite3_bind_text(value, 3, "css", -1, SQLITE_STATIC);
-        // SQLITE_STATIC binds without copying; `name` and the attribute literals outlive the step
-        // that reads them.
-        sqlite3_bind_blob(value, 4, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(value, 5, name.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(value);
-        sqlite3_reset(value);
+    // One transaction per batch, as the subsystem side sends one request per batch. Each takes its
+    // write lock up front; for a batch of 100 it holds 100 entry rows and 1100 value rows.
+    for (int at = 0; at < users; at += batch) {
+      const int end = std::min(at + batch, users);
+      sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      for (int i = at; i < end; ++i) {
+        const std::string name = "user-" + std::to_string(i);
+        const std::string dn = "acct:unix:" + name;
+        sqlite3_bind_int64(entry, 1, context);
+        sqlite3_bind_text(entry, 2, dn.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(entry);
+        sqlite3_reset(entry);
+        // The new entry's row id becomes the `entry` column of its eleven value rows.
+        const sqlite3_int64 id = sqlite3_last_insert_rowid(raw.db);
+        for (const char* attribute : attributes) {
+          sqlite3_bind_int64(value, 1, id);
+          sqlite3_bind_text(value, 2, attribute, -1, SQLITE_STATIC);
+          sqlite3_bind_text(value, 3, "css", -1, SQLITE_STATIC);
+          // SQLITE_STATIC binds without copying; `name` and the attribute literals outlive the
+          // step that reads them.
+          sqlite3_bind_blob(value, 4, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+          sqlite3_bind_text(value, 5, name.c_str(), -1, SQLITE_STATIC);
+          sqlite3_step(value);
+          sqlite3_reset(value);
+        }
       }
-    }
-    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
-    // The clock stops after the commit, so finalizing the statements is not counted.
+      sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // The clock stops after the last commit, so finalizing the statements is not counted.
     state.SetIterationTime(Seconds(start));
     sqlite3_finalize(entry);
     sqlite3_finalize(value);
   }
   state.SetItemsProcessed(state.iterations() * users);
 }
+
+// Every administrator in one transaction.
+void BM_AddUsers3_RawInsertsBaseline(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  TimeRawInserts(state, users, users);
+}
 BENCHMARK(BM_AddUsers3_RawInsertsBaseline)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The baseline of the batched requests: one commit per batch.
+void BM_AddUsers3_RawInsertsBatchedBaseline(benchmark::State& state) {
+  TimeRawInserts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AddUsers3_RawInsertsBatchedBaseline)
+    ->ArgNames({"users", "batch"})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
